The sealed configuration tests check the decrypting program's arguments only as one joined string, so arguments that were wrongly merged would still pass. They also try just one credential path. Please make the tests establish that the arguments arrive separately and that a path with spaces or a wildcard survives intact. They should also cover output with arbitrary bytes, output larger than a pipe's buffer, the service manager's real credential stores in their order, two decrypted configurations that stay readable side by side, and refusal of a credential sealed under another name. Existing checks must remain.

The stand-in for systemd-creds is a shell script that compares "$*" with the text "decrypt --name=diskwarden.toml /c.cred -" and exits with status 9 when they differ. In sh, "$*" joins the positional parameters with spaces. The comparison therefore proves that the right words arrive in the right order, but it does not prove where one argument ends and the next begins.

That matters because the real tool depends on those boundaries. Suppose DecryptToMemory passed "--name=diskwarden.toml /c.cred" as a single argument. The joined string would be the same, the script would go on to its printf, and the "decrypted" case would pass. Only the round trip through the real systemd-creds could notice, and that test needs the tool to be installed.

The smallest cure is to check the argument count as well. The header documents the call as decrypt, --name=diskwarden.toml, the path and a single dash, which makes four arguments. With `[ $# = 4 ]` in front of the existing comparison, the merged call above has three arguments, so the script exits with 9. The test then sees "cannot decrypt /c.cred: sh ended with status 9" instead of the expected text.

The second weakness is that the path is fixed. The loop passes "/c.cred" to DecryptToMemory for every row, and that path contains nothing that could be split or expanded. A credential path with two spaces and an asterisk, such as "/c  *.cred", is a much stronger probe, because any step that treats the path as shell text would alter it.

To vary the path, each row needs its own value, and the script has to know what to expect. I could turn expect_args into a function of the path, but then every row that uses it would have to change. I prefer to use $0. The word after the script in `sh -c` becomes $0, and today it is just "sh". If the loop puts the row's path there, the script can compare against "$0" and expect_args stays one constant string.

This does not disturb the expected errors. They say "sh ended with status 3", which names the program that was started, and that is still the first element of the vector. The path gets a default of "/c.cred" as the last member of the row struct, so the present rows stay as they are and run with the same path as before.

For "/c  *.cred" the present script would compare against the literal "/c.cred" and exit with 9 even though the program behaves correctly. With the path in $0, the comparison succeeds and printf yields "a = 1\n". A second row with the same path exits with 3 and expects "cannot decrypt /c  *.cred: sh ended with status 3", so the error is also held to repeat the path unchanged.

The contents of the rows deserve the same attention. The "decrypted" row prints one short line of plain text. The header promises a memory file that holds what the program printed, with no condition on the bytes. A row that prints a, NUL, b, the byte 0xff and a newline pins this down. Its expected value has to be built with an explicit length of 5, because a std::string made from the bare literal would stop at the NUL.

Size is the other dimension. The "endless" row prints 2000000 bytes and expects a failure, but a result that is large and still valid is a different case. One million bytes is far more than the default pipe capacity of 65536, so the copy has to take several reads, and it is below the limit of 1048576. I do not want a row at exactly the limit, because whether that size is accepted still has to be checked in the implementation. Using x instead of zero bytes keeps this row distinct from the NUL case.

For the lookup, the header defines kCredentialStores as the directories of the service manager, in its order. The existing lookup test probably uses shortened directories of its own, so a wrong entry in the real list could go unnoticed. I want a test that writes the three full paths out and calls FindSealedConfig with the real list. Building the expected paths from the constants would only compare them with themselves.

That test can cover discovery and precedence together. For each store in turn, the file is present there and in the later stores, but not in the earlier ones. When /run and /usr/lib have the file, the answer must be "/run/credstore.encrypted/diskwarden.toml", and when only /usr/lib has it, the last path must come back. The existence check is a lambda, so the machine's own directories are never examined.

DecryptSealedConfig promises that its memory file stays open for the rest of the process. A single decryption followed by a single read says little about that. Decrypting two different texts, checking that the two paths differ, and reading both twice shows that the second call does not replace the first and that a read does not use up the contents. The test closes both descriptors at the end so that it leaves nothing open for later tests.

The round trip seals one file under diskwarden.toml and shows that another host key cannot open it. The name is the other half of the binding: systemd-creds embeds it when sealing and refuses a different --name when opening. A file sealed as other.toml with the same key isolates that property, because the key is right and only the name is wrong. Two sealings call for the command to be built in a small lambda that takes the name and the destination, and both must succeed before anything is opened.

For the refusals in the round trip I check only that the result is an error. The exit status belongs to systemd-creds, and fixing its number would tie the test to one version of the tool. Everything here rests on behaviour that the header describes or the present checks already show, so the program itself does not need to change. The comment about $0 does, because "sh" no longer stands in that position.

@@ -38,6 +38,25 @@
       return std::find(c.present.begin(), c.present.end(), p) != c.present.end();
     };
     EXPECT_EQ(FindSealedConfig(stores, exists), c.want);
+  }
+}
+
+// The service manager's real stores. The paths are written out here, so that a slip in the list or
+// in the credential's name shows up. A file in an earlier store hides those in the later ones.
+TEST(SealedConfigTest, FoundInTheRealStores) {
+  const std::vector<std::string> want = {
+      "/etc/credstore.encrypted/diskwarden.toml",
+      "/run/credstore.encrypted/diskwarden.toml",
+      "/usr/lib/credstore.encrypted/diskwarden.toml",
+  };
+  ASSERT_EQ(kCredentialStores.size(), want.size());
+  for (auto first = want.begin(); first != want.end(); ++first) {
+    SCOPED_TRACE(*first);
+    // Present in this store and in the later ones, but in none before it.
+    auto exists = [&](const std::string& p) {
+      return std::find(first, want.end(), p) != want.end();
+    };
+    EXPECT_EQ(FindSealedConfig(kCredentialStores, exists), *first);
   }
 }
 
@@ -78,20 +97,30 @@
 
 // A stand-in for systemd-creds: a shell script that sees the arguments the real one would.
 TEST(SealedConfigTest, WhatTheDecryptingProgramGives) {
-  // The "sh" after the script becomes $0, so "$*" holds just the appended arguments. A mismatch
-  // ends with status 9, which then appears in the error in place of the expected text.
+  // The credential's path is given after the script and becomes $0, so "$*" holds just the
+  // appended arguments. Their count shows that they arrive apart, which "$*" alone cannot tell.
+  // A mismatch ends with status 9, which then appears in the error in place of the expected text.
   const std::string expect_args =
-      R"([ "$*" = "decrypt --name=diskwarden.toml /c.cred -" ] || exit 9; )";
+      R"([ $# = 4 ] && [ "$*" = "decrypt --name=diskwarden.toml $0 -" ] || exit 9; )";
   const struct {
     const char* name;
     std::string script;
     std::string want;  // the text, or the error
+    std::string path = "/c.cred";
   } cases[] = {
       {"decrypted", expect_args + R"(printf 'vault_addr = "https://b:8200"\n')",
        "vault_addr = \"https://b:8200\"\n"},
       {"refused", expect_args + "echo partial; exit 3",
        "cannot decrypt /c.cred: sh ended with status 3"},
       {"killed", "kill -9 $$", "cannot decrypt /c.cred: sh ended with signal 9"},
+      // The path is one argument whatever is in it, and an error repeats it unchanged.
+      {"odd path", expect_args + R"(printf 'a = 1\n')", "a = 1\n", "/c  *.cred"},
+      {"odd path refused", expect_args + "exit 3",
+       "cannot decrypt /c  *.cred: sh ended with status 3", "/c  *.cred"},
+      // A NUL does not end the text, and a byte that is not valid UTF-8 is kept.
+      {"any bytes", R"(printf 'a\000b\377\n')", std::string("a\0b\377\n", 5)},
+      // More than a pipe holds at once (65536 bytes by default), yet below the limit of 1048576.
+      {"large", R"(head -c 1000000 /dev/zero | tr '\0' 'x')", std::string(1000000, 'x')},
       {"endless", "head -c 2000000 /dev/zero",
        "cannot decrypt /c.cred: its output could not be kept in memory"},
   };
@@ -100,7 +129,7 @@
   // still exits with 0 and the copy failure is what gets reported.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<int> fd = DecryptToMemory({"sh", "-c", c.script, "sh"}, "/c.cred");
+    Result<int> fd = DecryptToMemory({"sh", "-c", c.script, c.path}, c.path);
     EXPECT_EQ(fd ? ReadBack(*fd) : fd.error().message(), c.want);
   }
   // Here the program cannot even be started, so the message carries the system's reason instead of
@@ -131,6 +160,30 @@
   EXPECT_EQ(refused.error().message(), "cannot decrypt /c.cred: sh ended with status 3");
 }
 
+// The memory files last as long as the process: a second configuration neither closes nor replaces
+// the first, and both can be read more than once.
+TEST(SealedConfigTest, DecryptedConfigurationsStayReadable) {
+  const std::string texts[] = {"app_role_id = \"r\"\n", "app_role_id = \"s\"\n"};
+  std::vector<std::string> paths;
+  for (const std::string& text : texts) {
+    Result<std::string> path =
+        DecryptSealedConfig("/c.cred", {"sh", "-c", "printf '%s' \"$1\"", "sh", text});
+    ASSERT_TRUE(path) << path.error().message();
+    paths.push_back(*path);
+  }
+  ASSERT_NE(paths[0], paths[1]);
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i] + ", round " + std::to_string(round));
+      Result<std::string> read = ReadWholeFile(paths[i]);
+      EXPECT_EQ(read ? *read : read.error().message(), texts[i]);
+    }
+  }
+  for (const std::string& path : paths) {
+    ::close(std::stoi(path.substr(std::string("/proc/self/fd/").size())));
+  }
+}
+
 // The real systemd-creds, with a host key of the test's own (never the machine's).
 TEST(SealedConfigTest, RoundTripThroughSystemdCreds) {
   if (std::system("command -v systemd-creds >/dev/null 2>&1") != 0) {
@@ -143,12 +196,18 @@
   const std::string text = "app_role_id = \"r\"\n";
   const std::string plain = dir.Write("plain.toml", text);
   const std::string sealed = dir.File("diskwarden.toml");
-  const std::string encrypt = "env " + secret +
-                              " systemd-creds encrypt --with-key=host --name=diskwarden.toml " +
-                              plain + " " + sealed + " 2>/dev/null";
-  // Without a sealed file the checks below would say nothing about decryption, so the test stops
-  // here.
-  ASSERT_EQ(std::system(encrypt.c_str()), 0);
+  const std::string misnamed = dir.File("misnamed.toml");
+  // Seals the plain file under `name` into the file `to`, and returns the command's status.
+  auto seal = [&](const std::string& name, const std::string& to) {
+    const std::string encrypt = "env " + secret +
+                                " systemd-creds encrypt --with-key=host --name=" + name + " " +
+                                plain + " " + to + " 2>/dev/null";
+    return std::system(encrypt.c_str());
+  };
+  // Without the sealed files the checks below would say nothing about decryption, so the test
+  // stops here.
+  ASSERT_EQ(seal("diskwarden.toml", sealed), 0);
+  ASSERT_EQ(seal("other.toml", misnamed), 0);
   // "env" is the program started; it sets the variable and then runs systemd-creds with the
   // appended arguments.
   Result<int> fd = DecryptToMemory({"env", secret, "systemd-creds"}, sealed);
@@ -159,6 +218,9 @@
       {"env", "SYSTEMD_CREDENTIAL_SECRET=" + dir.path() + "/other.secret", "systemd-creds"},
       sealed);
   EXPECT_FALSE(other);
+  // the right key does not open a credential that was sealed under another name
+  Result<int> wrong_name = DecryptToMemory({"env", secret, "systemd-creds"}, misnamed);
+  EXPECT_FALSE(wrong_name);
 }
 
 }  // namespace
